Screen openings and video placements that should land on a whole pixel can miss it by floating-point rounding. 7% of a 1600-pixel canvas comes out slightly above 112, and a 1568-wide video fitted into a 1024-wide opening comes out slightly under 1024. Any code that rounds such an edge up or down can then be off by a full pixel row or column. When only rounding error separates a rectangle's or placement's position or size from a whole pixel, we want the exact whole number. Genuine fractions must stay as they are, so that no layout visibly moves.

The rectangles and placements here are all computed in double, starting from percentages or from a ratio of two sizes. Neither step is exact in binary. grownScreenRect divides a percentage by 100 and multiplies by the canvas size, and placeVideo multiplies the upright size by a scale that usually came from dividing by that same size. The result can therefore sit one representable step beside the whole number that plain arithmetic gives.

Take an opening with x = 7 and w = 29 on a canvas 1600 wide. Today 7 / 100 * 1600 gives 112.00000000000001, so after the growth of 2 the rectangle starts at 110.00000000000001. 29 / 100 * 1600 gives 463.99999999999994, and the grown width is 467.99999999999994. A caller that takes the ceiling of the start gets 111 instead of 110, and one that takes the floor of the width gets 467 instead of 468.

The placement has the same weakness without any percentages. With fit, an upright width of 1568 in a rectangle 1024 wide, and enough height to spare, the scale is 1024 / 1568. Multiplying 1568 by that scale gives 1023.9999999999999. If the rectangle starts at x = 0 and there is no offset, tx then becomes about 5.7e-14 instead of 0. The video that should touch both sides of the opening touches neither exactly.

The exporters and the preview take their numbers from these functions. I expect that some of that code turns them into whole pixel bounds, and that is where an error of 1e-13 would grow into a full row or column; which call sites do so still has to be checked. Either way, the right place to remove the error is where it arises, because then each consumer gets the same clean number and none needs a tolerance of its own.

The obvious shortcut is std::round on every value, but that would be wrong. Openings legitimately start at fractional pixels, and a user's scale or offset moves the video by fractions too. Rounding those would shift layouts by up to half a pixel and make a slow offset change advance in steps. So I only replace a value when it is already within a tiny distance of a whole number, and otherwise return it untouched.

For that distance I choose 1e-9 pixels. Around 1000 the spacing between neighbouring doubles is about 1.1e-13, so a handful of operations on canvas-sized numbers stays well under the limit. In the other direction, a shift of less than 1e-9 of a pixel cannot be seen in any output. I prefer an absolute limit to a relative one because the question is about distance from the pixel grid, which is the same size everywhere on the canvas.

The check lives in a small file-local helper, withoutNoise, with one overload for a single number and one for a CanvasRect. Both stay in an unnamed namespace, so callers see no new interface. Non-finite input needs no separate branch: the difference between an infinity or a NaN and its rounded value is NaN, the comparison is false, and the value comes back as it went in.

In grownScreenRect I clean the rectangle before the growth is applied. The growth is the whole number 2, so adding or subtracting it from a clean whole number at these sizes is exact and the return statement can stay as it is. In toTopLeftOrigin I clean after the flip instead. There y and h can both carry fractions whose sum is whole, so only the flipped y shows whether the top edge belongs on a pixel. Device rectangles also go through this function in the exporters, and they probably carry the same percentage error, so x, w and h are cleaned along with y.

In placeVideo the size and the position both need it. The size is cleaned first, because tx and ty are computed from half of it and would otherwise inherit its error. The position is cleaned again at the end, since the offset terms bring in their own rounding. Stretch copies the rectangle's size directly, and I clean it there as well, so that a rectangle a caller built itself yields a size consistent with the position.

I leave the scales alone. A scale is a ratio and not a pixel coordinate, so being near a whole number means nothing special for it, and scaleX and scaleY in the uniform case should remain exactly what placementScale returns. The consequence is that upright.width * scaleX can differ from width in the last digit, by less than 1e-9 of a pixel. That is the same rounding error as today, only no longer present in the drawn size.

Two edge cases are worth knowing. A value just below zero, such as -1e-14, rounds to negative zero, which compares equal to 0 and behaves the same in the later sums. A length below 1e-9 becomes 0; an opening of ordinary width cannot reach that after gaining 4 pixels, and a drawn video that small has nothing to show anyway.

Tests should compare exactly, since a tolerance would hide the problem. For the 1600-wide canvas, x = 7 and w = 29 should give 110 and 468 with plain equality. The 1568-wide video fitted into a 1024-wide rectangle at x = 0 should give a width of 1024 and tx of 0. A companion case should hold a genuine fraction, for example an opening edge at 112.5 pixels that grows to 110.5, and a flipped rectangle with a fractional y, to show that real sub-pixel positions survive.

@@ -2,7 +2,8 @@
  * Holds the pure geometry shared by exports: clamping a trim range, turning a percent screen
  * rectangle into grown canvas pixels, and flipping between bottom-left and top-left origins. It
  * also sizes a rotated video, scales and positions it on the screen, and picks the opening's
- * corner radius. placeVideo builds on placementScale.
+ * corner radius. placeVideo builds on placementScale. Rectangles and placements that only a
+ * rounding error keeps off a whole pixel are put exactly on it; real fractions are kept.
  */
 #include "core/export/render_geometry.hpp"
 
@@ -11,6 +12,29 @@
 #include <numbers>
 
 namespace kestro {
+
+namespace {
+
+// How far a coordinate may lie from a whole pixel and still count as that pixel. The rounding
+// errors of a few operations on canvas-sized numbers stay well below this, and a shift this
+// small cannot be seen in any output.
+constexpr double kPixelNoise = 1e-9;
+
+// Takes the rounding error off a coordinate or length: 7% of a 1600-wide canvas computes as
+// 112.00000000000001 and becomes 112, while a real fraction such as 112.5 stays as it is. A
+// value that is not finite is returned unchanged: its distance to the rounded value is NaN.
+double withoutNoise(double pixels) {
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < kPixelNoise ? nearest : pixels;
+}
+
+// The same for a rectangle, each of its four values on its own.
+CanvasRect withoutNoise(const CanvasRect& rect) {
+    return {withoutNoise(rect.x), withoutNoise(rect.y), withoutNoise(rect.w),
+            withoutNoise(rect.h)};
+}
+
+}  // namespace
 
 Result<TrimRange, ExportError> clampTrimRange(double trimStart, double trimEnd,
                                               double sourceDuration) {
@@ -29,15 +53,23 @@
 CanvasRect grownScreenRect(const ScreenRect& screen, double canvasWidth, double canvasHeight) {
     // Screen rectangles are stored as percentages: x = 10 on a 1080-wide canvas is 108 pixels,
     // which grows to 106, with the width gaining 4.
-    const CanvasRect r{screen.x / 100 * canvasWidth, screen.y / 100 * canvasHeight,
-                       screen.w / 100 * canvasWidth, screen.h / 100 * canvasHeight};
+    // Few percentages are exact in binary, so the pixels are cleaned first; the growth is a whole
+    // number and keeps them clean.
+    const CanvasRect r = withoutNoise(CanvasRect{
+        screen.x / 100 * canvasWidth,
+        screen.y / 100 * canvasHeight,
+        screen.w / 100 * canvasWidth,
+        screen.h / 100 * canvasHeight,
+    });
     return {r.x - kScreenGrowth, r.y - kScreenGrowth, r.w + 2 * kScreenGrowth,
             r.h + 2 * kScreenGrowth};
 }
 
 CanvasRect toTopLeftOrigin(const CanvasRect& rect, double canvasHeight) {
     // Flips y: a rect at y = 100 with h = 50 on a 1000-high canvas starts 850 from the top.
-    return {rect.x, canvasHeight - rect.y - rect.h, rect.w, rect.h};
+    // Cleaned after the flip: y and h may both have fractions and still add up to a whole pixel.
+    return withoutNoise(
+        CanvasRect{rect.x, canvasHeight - rect.y - rect.h, rect.w, rect.h});
 }
 
 VideoSize uprightSize(VideoSize stored, double rotationDegrees) {
@@ -79,23 +111,28 @@
                      VideoFitMode mode, double userScale, double offsetX, double offsetY) {
     Placement p;
     if (mode == VideoFitMode::stretch) {
-        p.width = screen.w;
-        p.height = screen.h;
+        // Cleaned like the position below, so that size and position agree for any rectangle.
+        p.width = withoutNoise(screen.w);
+        p.height = withoutNoise(screen.h);
         // Stretch keeps a separate scale per axis, and a zero upright side falls back to 1 instead
         // of dividing by zero.
         p.scaleX = upright.width > 0 ? screen.w / upright.width : 1;
         p.scaleY = upright.height > 0 ? screen.h / upright.height : 1;
     } else {
         const double s = placementScale(mode, screen, upright, userScale);
-        p.width = upright.width * s;
-        p.height = upright.height * s;
+        // Dividing by the upright size and multiplying by it again can miss the screen's size:
+        // a width of 1568 fitted into 1024 computes as 1023.9999999999999. The scale itself is
+        // a ratio, not a pixel count, and stays as computed.
+        p.width = withoutNoise(upright.width * s);
+        p.height = withoutNoise(upright.height * s);
         p.scaleX = p.scaleY = s;
     }
     if (!std::isfinite(offsetX)) offsetX = 0;
     if (!std::isfinite(offsetY)) offsetY = 0;
     // The screen's vertical centre measured from the top; an upward offset moves toward y = 0.
-    p.tx = screen.midX() - p.width / 2 + offsetX * screen.w / 2;
-    p.ty = (canvasHeight - screen.midY()) - p.height / 2 - offsetY * screen.h / 2;
+    // The offsets bring rounding errors of their own, so the finished position is cleaned too.
+    p.tx = withoutNoise(screen.midX() - p.width / 2 + offsetX * screen.w / 2);
+    p.ty = withoutNoise((canvasHeight - screen.midY()) - p.height / 2 - offsetY * screen.h / 2);
     return p;
 }
 
